AudioDecoder::Seek does not go on from the time it is given. After a jump, Read starts with whatever packet the demuxer landed on, which can lie well before the requested time. The time is also taken as a raw timestamp, so it is off in streams whose timestamps do not begin at 0. For a positive time, the first sample read should be the one at that time, counted from the stream's start, wherever the decoded frames carry timestamps. A time past the end should give no samples. Rewinding with 0 must work as it does now.

The header promises that Seek goes on from the given time in seconds, with 0 as a rewind. What Seek does is convert the seconds to ticks of the stream's time base and call av_seek_frame with AVSEEK_FLAG_BACKWARD. That flag asks for a seek point at or before the tick, and nothing afterwards accounts for the distance between the seek point and the tick. DecodeMore appends every converted sample to pending, so the first thing a caller reads is the start of the packet the demuxer chose.

How large the error is depends on the container. Where every packet can be a seek point, it is at most one packet and hard to hear. Where the index is sparse, it is probably a good fraction of a second or more. MusicStream passes its seconds straight to Seek and then reads samples, so any position it keeps for the music is probably ahead of the sound by that amount.

A second error sits in the same calculation. The tick is seconds divided by the time base, with no regard for the timestamp at which the stream begins. Take a time base of 1/1000 and a stream whose start_time is 1400. Seek(2.5) asks for tick 2500 today, which is only 1.1 seconds into the sound. Dropping samples up to the wrong tick would make that mistake precise rather than correct, so both belong in one fix. With the stream's first timestamp added, the same call asks for 3900.

For the first error, take a stream that begins at 0 with the same time base, and suppose Seek(2.5) lands on a packet at 2000. Today the caller hears half a second of sound from before the requested point. Under the new logic, Seek remembers 2500 as the target, and the first decoded frame reports 2000. The gap of 500 ticks rescales to 22050 output frames at 44100 per second. If each conversion yields 1000 frames, 22 of them are dropped whole, the next loses its first 50, and the remaining 950 stereo frames go into pending.

Dropping the AVSEEK_FLAG_BACKWARD flag is no remedy. Without it the demuxer may land after the requested time, and samples that were never decoded cannot be recovered. AVSEEK_FLAG_ANY does not guarantee an exact position either, because a packet still holds many samples. Landing early and discarding the surplus is the dependable way, and its cost is a little extra decoding after a jump.

I discard after swr_convert rather than before it. Cutting the decoder's own frames would mean handling planar and interleaved layouts and every sample format, whereas the converted data is always interleaved 16-bit stereo. There, skipping means moving the start iterator by a number of frames times kChannels. The resampler also sees an unbroken signal up to the target, so the first audible sample has proper history behind it.

The amount to drop is worked out once, from the first frame decoded after the seek, and then counted down over the output. Comparing each frame's timestamp with the target is the alternative, but the resampler may hold input back, so the output of one call does not line up exactly with the frame just passed in. A running count of output frames is immune to that. It also avoids adding up the rounding of coarse time bases, since only one timestamp is ever consulted.

The timestamp I use is best_effort_timestamp, which FFmpeg fills in for frames that carry no plain one where it can. If even that is AV_NOPTS_VALUE, there is no way to tell where the demuxer landed, so the count is 0 and playback starts from that frame, just as it does now. The count is also 0 when the first frame already lies at or after the target. The timestamp has to be read before av_frame_unref, because that call resets the frame's fields.

DecodeMore answers true only when it has put something into pending, and Read depends on that to make progress. A conversion that is dropped completely must therefore lead to another round of the loop, in the same way as one where the resampler returns nothing. swr_convert can also return a negative error code, so I clamp the frame count at 0 before working out how much of it to skip. Otherwise an error would increase the remaining count instead of leaving it alone.

Rewinding deserves care, since it is probably how looping music starts over. For 0 or a negative time, Seek asks for tick 0 as it does today and sets no target, so everything decoded is kept. Adding start_time there would bring a risk: some formats report a start a little after their first packet, to allow for encoder padding, and a rewind could then trim the opening.

A position past the end now decodes what is left, drops it and reaches the end, so Read answers 0 instead of playing the last packet. The header gives 0 as the sign of the end of the stream, so callers should already handle it. It does leave a part of the count unused, which is why every Seek has to clear both the target and the count. If it did not, a rewind after such a jump would lose its first samples.

A test should use a stream with a sparse index and samples whose value reveals their position, seek between two index points and check the first frame read, allowing for one tick of rounding. A second case needs a stream with a nonzero start_time. A third should seek past the end, expect 0 from Read, then rewind and compare the samples with those after a plain rewind, which pins down the clearing of the count.

@@ -3,13 +3,16 @@
  * own pace. Read takes from the queue and calls DecodeMore when it is empty; DecodeMore pulls a
  * frame from the codec, feeding it packets as needed, and passes it through the resampler. Seek
  * resets demuxer, codec, resampler and queue together, since old data left in one of them would be
- * heard after the jump. The ended flag stops decoding until the next Seek.
+ * heard after the jump. The demuxer only jumps to a packet at or before the wanted time, so
+ * DecodeMore drops the sound between that packet and the wanted time before it reaches the queue.
+ * The ended flag stops decoding until the next Seek.
  */
 #include "Platform/Media/AudioDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -23,6 +26,23 @@
 
 namespace Platform {
 
+namespace {
+
+// The timestamp at which the stream begins, in its time base. Not every file counts from 0; a
+// stream that does not say is taken to do so.
+std::int64_t FirstTimestamp(const AVStream* stream) {
+  return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// The stereo frames of output between two timestamps: 500 ticks at 1/1000 are 22050. Answers 0
+// when `from` is unknown or already at or after `to`, as there is nothing to drop then.
+std::int64_t OutputFramesBetween(std::int64_t from, std::int64_t to, AVRational timeBase) {
+  if (from == AV_NOPTS_VALUE || from >= to) return 0;
+  return av_rescale_q(to - from, timeBase, AVRational{1, AudioDecoder::kSampleRate});
+}
+
+}  // namespace
+
 // The destructor body frees the codec objects before the input member goes. The format pointer is
 // borrowed from input, which must therefore be declared first, and isn't freed here.
 struct AudioDecoder::State {
@@ -35,6 +55,10 @@
   AVFrame* frame = nullptr;
   int stream = -1;
   bool ended = false;
+  // Where the last Seek wants the sound to begin, in the stream's time base. Unset again once the
+  // first frame decoded after the Seek has shown how far before it the demuxer landed.
+  std::int64_t target = AV_NOPTS_VALUE;
+  std::int64_t toSkip = 0;  // output frames still to drop before the target is reached
   std::deque<std::int16_t> pending;  // converted samples not yet read
 
   ~State() {
@@ -68,7 +92,8 @@
 AudioDecoder::~AudioDecoder() = default;
 
 // Loops until one frame has yielded samples or the stream ends. A frame can yield none while the
-// resampler holds its input back, so an empty result means another round, not the end.
+// resampler holds its input back, or when all its samples lie before the time a Seek asked for, so
+// an empty result means another round, not the end.
 bool AudioDecoder::DecodeMore() {
   State& s = *state_;
   while (!s.ended) {
@@ -82,9 +107,20 @@
       const int frames = swr_convert(s.resampler, &out, capacity,
                                      const_cast<const std::uint8_t**>(s.frame->extended_data),
                                      s.frame->nb_samples);
+      // The first frame after a Seek tells where the demuxer landed. The rest is counted in output
+      // frames, since the resampler's output does not line up with single input frames.
+      if (s.target != AV_NOPTS_VALUE) {
+        s.toSkip = OutputFramesBetween(s.frame->best_effort_timestamp, s.target,
+                                       s.format->streams[s.stream]->time_base);
+        s.target = AV_NOPTS_VALUE;
+      }
       av_frame_unref(s.frame);
-      if (frames > 0) {
-        s.pending.insert(s.pending.end(), converted.begin(),
+      // A failed conversion answers a negative count, which must not add to what is left to skip.
+      const std::int64_t skipped = std::min<std::int64_t>(s.toSkip, std::max(frames, 0));
+      s.toSkip -= skipped;
+      if (frames > skipped) {
+        s.pending.insert(s.pending.end(),
+                         converted.begin() + static_cast<std::ptrdiff_t>(skipped) * kChannels,
                          converted.begin() + static_cast<std::ptrdiff_t>(frames) * kChannels);
         return true;
       }
@@ -124,10 +160,21 @@
 void AudioDecoder::Seek(double seconds) {
   State& s = *state_;
   const AVStream* stream = s.format->streams[s.stream];
-  // Seconds become ticks of the stream's time base: 2.5 s at 1/1000 is 2500. The backward flag
-  // below picks a seek point at or before that tick.
-  const auto timestamp = static_cast<std::int64_t>(seconds / av_q2d(stream->time_base));
-  av_seek_frame(s.format, s.stream, std::max<std::int64_t>(timestamp, 0), AVSEEK_FLAG_BACKWARD);
+  // A rewind asks for tick 0 and keeps all that is decoded from there. What an earlier Seek had
+  // left to skip is forgotten either way.
+  std::int64_t timestamp = 0;
+  s.target = AV_NOPTS_VALUE;
+  s.toSkip = 0;
+  if (seconds > 0.0) {
+    // Seconds become ticks of the stream's time base, counted from where the stream begins: 2.5 s
+    // at 1/1000 is 2500, or 3900 in a stream that begins at 1400.
+    timestamp = FirstTimestamp(stream) +
+                static_cast<std::int64_t>(seconds / av_q2d(stream->time_base));
+    s.target = timestamp;
+  }
+  // The backward flag picks a seek point at or before that tick; DecodeMore drops the samples
+  // in between.
+  av_seek_frame(s.format, s.stream, timestamp, AVSEEK_FLAG_BACKWARD);
   // A codec that has reached its end takes no more packets until flushed, so rewinding after the
   // end depends on this. Initialising the resampler again drops the samples it held.
   avcodec_flush_buffers(s.codec);
